The socket tests depend on the temporary folder having a short path. When it is deep, the helper that creates a dead socket cuts the path to the size of sun_path, binds whatever name is left and still reports success. That can leave a stray socket file outside the test's own folder, and the failure that follows does not point at the length. The tests that listen on a socket should also work when the system's temporary folder is too deep, and the helper should refuse a path that does not fit and create nothing.

makeDeadSocket encodes the path and passes it to qstrncpy with the size of sun_path as the limit. The comment there says openly that this cuts the path. A cut path is still a valid path, but it names a different file. The bind() that follows is given that other name, and since bound depends just on the result of bind(), nothing tells the caller that the socket is in the wrong place.

On Linux sun_path has 108 bytes, so 107 are left for the path once the closing zero byte is counted. Take a TMPDIR of 100 bytes. A default QTemporaryDir there probably gets a name of the form tst_single_instance-XXXXXX, which with its slash adds 27 bytes, and /k.sock adds 7, so the full path has 134 bytes. The cut leaves the 100 bytes of the temporary folder followed by /tst_si. The socket file then lies directly in the shared temporary folder, where the cleanup of the QTemporaryDir does not reach it.

In staleSocketIsReplaced, QVERIFY(makeDeadSocket(path)) passes in that situation, and the next check, that path exists, is the one that fails. Whoever reads that result looks for a missing file, although the cause is a path that is too long. A second run could also behave differently, because the stray file from the first run already occupies the cut name and bind() refuses an existing one.

The first part of the fix is therefore to let makeDeadSocket compare the encoded size with the limit and return false when the path does not fit. I do this before calling socket(), so the early return has no descriptor to close. Once the check has passed, qstrncpy copies the whole path, and the comment beside it has to say that instead of describing a cut.

Refusing is honest but does not make the tests run on such a machine. receivesInPiecesAndSurvivesGarbage has the same dependency, because it calls listen() on k.sock inside its own temporary folder. SingleInstance::listen() is documented to return false when the socket cannot be made, and a path beyond the limit is probably such a case. I could call QSKIP there, but that would give up the coverage exactly where the environment is unusual. Choosing a shorter folder keeps both tests in force, so I prefer that.

For this I add socketDirTemplate, which builds the template under QDir::tempPath() and returns it when there is enough room. Otherwise it returns a template directly under /tmp. Short temporary folders therefore stay in use, and a developer who sets TMPDIR to an ordinary place still finds the files there. Always using /tmp would be simpler, but it would ignore that setting without need. For the 100-byte example the template has 127 bytes, which is already over 107, so the function picks /tmp/tst_single_instance-XXXXXX. That has 31 bytes, and the socket path inside it has 38.

The room I reserve is 16 bytes, although /k.sock takes just 7. Qt can bind a local server under a temporary name beside the final one and rename it afterwards when access is restricted, and the intermediate path may be slightly longer than the final one. I infer that SingleInstance may take this route, since its socket is meant to be owner-only. With this reserve, a temporary folder of up to 64 bytes is kept on Linux. Other Unix systems have a smaller sun_path, so I derive the limit from sizeof instead of writing 107 anywhere.

The comparison has to count encoded bytes, not QString characters. A folder name in Chinese characters takes three bytes per character in UTF-8, so counting characters could accept a path that sun_path cannot hold. Both checks therefore measure the result of QFile::encodeName. There is one remaining way to fail: /tmp itself may not be writable in a restricted environment. The tests then stop at dir.isValid(), so I make that check print dir.errorString(), which names the actual reason.

Two small cases should pin this down. The first gives socketDirTemplate a short folder and expects a template below it. It then gives a folder name that exceeds the limit by itself and expects a template elsewhere, one that still leaves space for /k.sock. Passing the folder as a parameter lets the case do this without changing TMPDIR for the whole process.

The second case asks makeDeadSocket for a name of 107 letters inside a valid temporary folder. With the folder at 31 bytes, the present code would cut this to 75 letters, create that file and return true. The new code returns false, and the folder stays empty. The emptiness check must include QDir::System, because QDir does not count a socket as an ordinary file, and without that flag a stray socket would go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -29,16 +30,34 @@
     return bytes + body;
 }
 
-// A socket file nobody listens on, as a killed instance leaves it.
+// The longest socket path in bytes; sun_path also has to hold the closing zero byte.
+constexpr int maxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The template for a test's temporary folder. It lies in the system's temporary folder, unless
+// that is so deep that a socket path inside would not fit into sun_path; then it lies in /tmp.
+QString socketDirTemplate(const QString &tempPath = QDir::tempPath())
+{
+    // More than "/k.sock" needs, as the server may first bind under a longer name beside it.
+    constexpr int roomForName = 16;
+    const QString usual = tempPath + QStringLiteral("/tst_single_instance-XXXXXX");
+    if (QFile::encodeName(usual).size() + roomForName <= maxSocketPath)
+        return usual;
+    return QStringLiteral("/tmp/tst_single_instance-XXXXXX");
+}
+
+// A socket file nobody listens on, as a killed instance leaves it. False when the path is too
+// long for a socket: a cut path would name some other file.
 bool makeDeadSocket(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() > maxSocketPath)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // Cuts the path to the size of sun_path and keeps the closing zero byte.
+    // The path fits, so all of it is copied together with the closing zero byte.
     qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
     // bind() creates the file and close() does not remove it. As listen() is not called, a later
     // connection attempt is refused.
@@ -103,8 +122,8 @@
     // and the server goes on.
     void receivesInPiecesAndSurvivesGarbage()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir dir(socketDirTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SingleInstance instance(dir.filePath(QStringLiteral("k.sock")));
         QVERIFY(instance.listen());
         // Owner-only: no group or other bits on the socket.
@@ -152,8 +171,8 @@
 
     void staleSocketIsReplaced()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir dir(socketDirTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("k.sock"));
         QVERIFY(makeDeadSocket(path));
         QVERIFY(QFileInfo::exists(path));
@@ -169,6 +188,29 @@
         later.write(SingleInstance::encode({QStringLiteral("kestrun")}));
         QTRY_COMPARE(received.count(), 1);
     }
+
+    // The tests above must not depend on how deep the temporary folder is.
+    void deepTempFolderIsAvoided()
+    {
+        const QString shallow = QStringLiteral("/tmp/one");
+        QVERIFY(socketDirTemplate(shallow).startsWith(shallow));
+        // Too long for a socket path even before anything is appended.
+        const QString deep = QStringLiteral("/") + QString(maxSocketPath, QLatin1Char('d'));
+        const QString chosen = socketDirTemplate(deep);
+        QVERIFY(!chosen.startsWith(deep));
+        QVERIFY(QFile::encodeName(chosen + QStringLiteral("/k.sock")).size() <= maxSocketPath);
+    }
+
+    void deadSocketPathIsNotCut()
+    {
+        QTemporaryDir dir(socketDirTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The name alone uses up the limit, so the folder in front of it goes past.
+        const QString name(maxSocketPath, QLatin1Char('k'));
+        QVERIFY(!makeDeadSocket(dir.filePath(name)));
+        // No file under a shortened name either. QDir lists sockets only with the System flag.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
